Several checks in the controls kit's helper tests fail with messages that do not say which input went wrong. An empty file name, folder or command line adds nothing to the message. Tabs and blanks at the ends of an input cannot be told apart on the page. The text-shortening checks mostly omit the shortened text and the width. The disabled-bitmap checks show colours as decimal numbers. Please make these failure messages identify the failing input, width or pixel clearly, and show colours in hex. What the tests check must stay the same.

The checks I want to change are sound, but their failure text is weak. In the file-name loop the failing row can only be recognised by what is streamed after the assertion, because the expressions that googletest prints, FileNameIsValid(c.name) and c.valid, read the same for every row and their values are just true or false. If the streamed input is hard to read, whoever looks at a failed run has to work out the row by elimination.

The clearest example is the folder table, which has a row with "" as both input and expected output. At present the loop streams f.in directly, so a failure on that row adds an empty string to the message, which looks as if no input had been given. The file-name loop and the command-line loop stream their inputs in the same raw way. A command line that is empty has the same problem, and one that contains a tab or ends in blanks prints those characters as they are, where they look like ordinary spacing.

I want these inputs printed as C++ literals. That shows where a text begins and ends, makes control characters visible, and gives a spelling that can be searched for in the test source. googletest already does this for std::string through testing::PrintToString, so I do not need to write any escaping code. The tables hold const char* members, and PrintToString given a char pointer prints the text as the same quoted literal, without the address. A small helper, AsLiteral, that takes a const std::string& serves both these members and the shortened text, since the conversion happens at the call.

With the helper, the empty folder row reports folder "" instead of nothing. The row for the drive root, which today streams as C:\ without quotes, reports folder "C:\\", just as the table spells it. For a command line such as v.exe, a tab and -x, the message shows \t between the two tokens instead of a gap of unknown width. I also put a word in front of each input: name, folder, program of line, or parameters of line. The last two tell the two outputs of SplitProgramAndParams apart at a glance.

The loop over widths in the shortening test has a different gap. EXPECT_LE on the text width reports two numbers but not the string that was measured. ASSERT_GE reports a size, and the check on the ending reports the last three characters. Only the prefix comparison streams s, and none of the four adds the width as context. Since three widths go through the same body, I build one description holding the shortened text as a literal and the width, and stream it after all four checks.

The loop for widths narrower than the dots streams a bare number, so a failure there ends in something like -5 with no explanation. I label it as a width and add the width of the dots beside it. The first value in that loop is dots - 1, which depends on the font, so the number alone does not show how close to the limit the case was. With both numbers in the message, the boundary case is easy to recognise.

The disabled-bitmap checks compare COLORREF values, which googletest prints in decimal. If the shadow colour is 0xA0A0A0, the message shows 10526880, and white shows as 16777215. Nobody reads colour channels out of those numbers. In hex the blue, green and red bytes are visible directly, so a swapped highlight and shadow, or a missing face colour, can be recognised from the message itself.

I considered streaming a hex text after each of the four pixel checks, but that would repeat the pixel read and the colour conversion in every message. A table of position, expected colour and a short description follows the way the file handles its other cases and needs the message only once. Format is declared in ui/classes.h, which ui/graphics.h includes, and it takes printf-style formats. COLORREF is an unsigned long on this platform, so the matching conversion is %06lX.

The table has to keep exactly the present expectations: shadow at (2, 2), highlight at (3, 3), and the button face at both (3, 2) and (0, 5). ColorToRGB is still applied to each expected system colour, and the pixel is still cast to COLORREF before the comparison. The width assertion before these checks stays in front of the table, and the check on an empty bitmap stays after it.

No assertion changes its operands' meaning or its strictness, and ASSERT_GE remains fatal, so the later substr call is still protected against a string that is too short. The streamed parts are evaluated only when a check fails. The exception is the description in the width loop, which is built on every pass, but three short strings cost nothing worth avoiding. No new test is needed, because the change concerns only what a failing check says. The simplest way to review the wording is to alter one expected value locally and read the message.

@@ -16,6 +16,11 @@
 
 namespace bramble {
 namespace {
+
+// The text as a C++ literal for a failure message: the quotes show an empty text and blanks at
+// the ends, and the escapes show tabs and control characters. Takes a std::string because a char
+// pointer would be printed with its address.
+std::string AsLiteral(const std::string& text) { return testing::PrintToString(text); }
 
 // FolderWithoutSlash strips every trailing backslash, so "C:\\Data\\\\" gives "C:\\Data", but a
 // bare root such as "C:\\" or "\\" is kept whole.
@@ -29,14 +34,18 @@
         {"x[1].txt", false},   {"x]", false}, {"<in", false}, {"out>", false}, {"say\"", false},
         {"C:\\*.txt", false},  {"a?b", false},  // wildcards name no one file
     };
-    for (const Case& c : names) EXPECT_EQ(FileNameIsValid(c.name), c.valid) << c.name;
+    for (const Case& c : names) {
+        EXPECT_EQ(FileNameIsValid(c.name), c.valid) << "name " << AsLiteral(c.name);
+    }
 
     struct Fold {
         const char* in;
         const char* out;
     } folders[] = {{"C:\\Data\\", "C:\\Data"}, {"C:\\", "C:\\"}, {"C:\\Data", "C:\\Data"},
                    {"C:\\Data\\\\", "C:\\Data"}, {"\\", "\\"}, {"", ""}};
-    for (const Fold& f : folders) EXPECT_EQ(FolderWithoutSlash(f.in), f.out) << f.in;
+    for (const Fold& f : folders) {
+        EXPECT_EQ(FolderWithoutSlash(f.in), f.out) << "folder " << AsLiteral(f.in);
+    }
 }
 
 TEST(ControlsUtils, SplitsCommandLinesIntoProgramAndParameters) {
@@ -58,8 +67,8 @@
         // empty strings for an empty line.
         std::string program = "stale", params = "stale";
         SplitProgramAndParams(c.line, program, params);
-        EXPECT_EQ(program, c.program) << c.line;
-        EXPECT_EQ(params, c.params) << c.line;
+        EXPECT_EQ(program, c.program) << "program of line " << AsLiteral(c.line);
+        EXPECT_EQ(params, c.params) << "parameters of line " << AsLiteral(c.line);
     }
 }
 
@@ -74,14 +83,18 @@
     // fit, end in "..." and start with a prefix of the text.
     for (int w : {c.TextWidth(text) - 1, c.TextWidth("A cap..."), dots}) {
         std::string s = ShortenTextToWidth(text, c, w);
-        EXPECT_LE(c.TextWidth(s), w);
-        ASSERT_GE(s.size(), 3u);
-        EXPECT_EQ(s.substr(s.size() - 3), "...");
+        const std::string result = AsLiteral(s) + " for width " + std::to_string(w);
+        EXPECT_LE(c.TextWidth(s), w) << result;
+        ASSERT_GE(s.size(), 3u) << result;
+        EXPECT_EQ(s.substr(s.size() - 3), "...") << result;
         // Compares the part before the dots with the same length at the start of the text.
-        EXPECT_EQ(text.compare(0, s.size() - 3, s, 0, s.size() - 3), 0) << s;
+        EXPECT_EQ(text.compare(0, s.size() - 3, s, 0, s.size() - 3), 0) << result;
     }
     // Narrower than "...": nothing fits, and nothing runs below the start.
-    for (int w : {dots - 1, 0, -5}) EXPECT_EQ(ShortenTextToWidth(text, c, w), "") << w;
+    for (int w : {dots - 1, 0, -5}) {
+        EXPECT_EQ(ShortenTextToWidth(text, c, w), "")
+            << "width " << w << ", the dots alone take " << dots;
+    }
 
     // pos is 1-based. "C:\\a" takes four characters, so the first call stops at the ';' in
     // position 5 and leaves pos at 6. The next call reads the empty field between the two
@@ -243,10 +256,23 @@
     ASSERT_EQ(d->Width(), 6);
     // The dark pixel at (2,2) turns to shadow, and its highlight lands one down and one right at
     // (3,3).
-    EXPECT_EQ(static_cast<COLORREF>(d->Canvas().Pixel(2, 2)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(static_cast<COLORREF>(d->Canvas().Pixel(3, 3)), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(static_cast<COLORREF>(d->Canvas().Pixel(3, 2)), ColorToRGB(clBtnFace));
-    EXPECT_EQ(static_cast<COLORREF>(d->Canvas().Pixel(0, 5)), ColorToRGB(clBtnFace));
+    struct Spot {
+        int x, y;
+        TColor color;
+        const char* what;
+    } spots[] = {
+        {2, 2, clBtnShadow, "shadow of the dark pixel"},
+        {3, 3, clBtnHighlight, "highlight of the dark pixel"},
+        {3, 2, clBtnFace, "face where the light pixel was"},
+        {0, 5, clBtnFace, "face in the transparent part"},
+    };
+    for (const Spot& s : spots) {
+        const COLORREF got = static_cast<COLORREF>(d->Canvas().Pixel(s.x, s.y));
+        const COLORREF want = ColorToRGB(s.color);
+        // The colours in hex (0x00BBGGRR), since the check itself prints them in decimal.
+        EXPECT_EQ(got, want) << s.what << " at (" << s.x << ", " << s.y << "): "
+                             << Format("got 0x%06lX, want 0x%06lX", got, want);
+    }
     // An empty bitmap gives an empty result rather than failing.
     EXPECT_EQ(MakeDisabledBitmap(*std::make_unique<TBitmap>())->Width(), 0);
 }
